A plug-in that recognises a picture but then fails to deliver it still leaves its rendered size and its demand for alpha in the caller's load options. The next loader should work from the width, height and flags the caller asked for, otherwise a good picture is resized or refused.

When a plug-in reports a vector image with LOADEDIMAGE_RENDERED, loadWithPlugin stores info.width and info.height in o->width and o->height. When info.alphaRequired is set, it also adds IMGLOAD_ALPHA to o->flags. Both happen before PLUGWORD_GETIMAGE is called for the pixels, so the load can still fail afterwards. The error path resets h->isVector and returns err, but the request in o keeps the plug-in's values. The loader walk probably hands the same options to the next loader, which then serves a request that the caller never made.

Take a caller that sets IMGLOAD_PALETTE (0x4) with width and height 0, meaning natural size. A plug-in renders a vector at 100 by 80, sets alphaRequired and then gives no pixels. At present the options leave the function with width 100, height 80 and flags 0x5. A following loader's 320 by 200 picture is then probably scaled to 100 by 80, or refused for having no alpha. With the change the options still hold 0, 0 and 0x4 after the failure. If the same plug-in does deliver, they end up as 100, 80 and 0x5, as they do today.

I collect the three values in locals and store them next to o->loaderPlugin, which is reached only on success. Saving the old values and putting them back in the error path would also work, but any failure return added later would have to remember to do it. Reading info again at the end would be shorter, but the PLUGWORD_GETIMAGE call receives the same record and may change it. The locals therefore take their values at the same point as now.

A caller can notice one more thing: when no loader succeeds, width, height and flags are no longer altered by the failed plug-in. A test should pair a plug-in that reports a rendered vector with alphaRequired and returns no pixels with a second loader that succeeds, and check the size and flags that result. A second case should pin the successful plug-in load, where the rendered size and IMGLOAD_ALPHA must still reach the options.

@@ -218,6 +218,11 @@
     }
     *naturalWidth = info.width;
     *naturalHeight = info.height;
+    // Changes to the request are collected here and stored in the options only once the load has
+    // succeeded: after a failure the next loader has to see what the caller asked for.
+    int32_t wantedWidth = o->width;
+    int32_t wantedHeight = o->height;
+    uint32_t wantedFlags = o->flags;
     // For a vector image already rendered to the request, the true natural size is kept apart and
     // the delivered size becomes the wanted one. targetAxis then returns just that size, so unless
     // a scale is set no second rendering follows.
@@ -226,14 +231,14 @@
         if (info.flags & LOADEDIMAGE_RENDERED) {
             *naturalWidth = info.naturalWidth;
             *naturalHeight = info.naturalHeight;
-            o->width = info.width;
-            o->height = info.height;
-        }
-    }
-    // The plug-in can insist on alpha: the caller's options change, and img_LoadImage then goes
-    // through its alpha steps.
+            wantedWidth = info.width;
+            wantedHeight = info.height;
+        }
+    }
+    // The plug-in can insist on alpha: a successful load then changes the caller's options, and
+    // img_LoadImage goes through its alpha steps.
     if (info.alphaRequired)
-        o->flags |= IMGLOAD_ALPHA;
+        wantedFlags |= IMGLOAD_ALPHA;
     // The pixels stay the plug-in's. They are released with its image in closeLoader, not by
     // os_Free.
     h->pixels = pluginEntry<PluginGetImageFn>(plugin, PLUGWORD_GETIMAGE)(image, &info);
@@ -264,6 +269,9 @@
         h->isVector = 0;
         return err;
     }
+    o->width = wantedWidth;
+    o->height = wantedHeight;
+    o->flags = wantedFlags;
     o->loaderPlugin = plugin;
     return 0;
 }
